The SCROLLBAR control tests barely check that two bars under one parent are independent. The value checks only ever use one control. After the vertical bar's range is emptied, only that bar is tapped, so a bar that silently shared its range, position or page with a sibling would still pass. The up and right arrows are not tapped at all.

Please cover two bars side by side: each keeps its own values while the other changes, emptying one leaves the other still asking the parent, and all four arrows are exercised. Existing expectations must stay.

The value checks work on a single control, `bar`. They set its range to 10 to 60, push its position to the limits, and read the result back through messages, the API and the window-tree dump. This shows that the different ways in agree with each other. It does not show whose values they are, because no second control exists that could pick them up by mistake.

That gap matters because a form can easily hold two bars under one parent. Suppose the values sat in one record for the whole class instead of one per window. Every present value expectation would still hold, since the only bar writes the record and the same bar reads it. The tap checks have a similar hole: once the range of `v` is set to 0, 0, the test taps `v`, sees no requests and stops. An emptied range that also silenced `h` would go unnoticed.

I want a second bar, `other`, in the value test, created and filled before `bar` gets any values. It is horizontal, so the two orientations sit side by side. Its range is 5 to 25 and its position is 20. Setting that position should return 5, for the same reason that `bar` returns 10 after its range becomes 10 to 60: the position has already been brought up to the minimum. Right after that I read the range of `bar` again and expect 0 and 0, so a leak from `other` into `bar` is caught too.

The numbers for `other` are chosen so that a leak shows. `bar` later gets a page of 11, which limits its position to 50, that is 60 - 11 + 1. If that page alone reached `other`, its highest position would be 25 - 11 + 1, or 15, and its 20 could not survive. If the whole record were shared, `other` would read position 50 with range 10 to 60. Under the present lines neither fault causes a failure. With the second bar, the first shows up as a position other than 20, and the second also as a wrong range.

For the dump I prefer to compare `other` with its own earlier state line rather than spell out a second literal. The literal for `bar` already pins the format, and what I need from `other` is only that nothing moved. Two empty strings would also compare equal, so I require the saved line to be non-empty and read the position and range directly as well. The dump now has to be searched several times, so the loop that looks for `bar` becomes a small fixture helper, `state_of`. It returns at the matching window instead of walking the rest of the tree, and the expected text for `bar` stays as it is.

After the range of `bar` is set to 0, 0, I check `other` once more. This is a separate step from the earlier comparison, because emptying a range is the one change that could plausibly take a different path, such as hiding or disabling. The check that `bar` stays visible remains in front of it.

For the requests, I add a second round with the arrows at the opposite ends: `hr.right - 3` for the right arrow and `vr.top + 3` for the up arrow. The expected list is `SB_LINERIGHT` from `h` and then `SB_LINEUP` from `v`, each followed by `SB_ENDSCROLL`. Clearing the recorder first keeps this round separate from the longer list before it, so a failure points at these two taps. The horizontal bar goes first, which also means that consecutive taps never hit the same spot and cannot be taken for a double tap.

In the empty-range part, the up arrow of `v` is now tapped along with the down arrow before the check that nothing was asked. Then the left arrow of `h` is tapped, and exactly `SB_LINELEFT` and `SB_ENDSCROLL` naming `h` are expected. The recorder needs no clearing there, because the preceding check has just established that it holds no scroll requests. Today that part ends with an empty list and says nothing about `h`; afterwards it ends with two requests from `h`.

I leave out other keys and the position of an emptied bar. The existing checks do not settle what those should give, and they have no bearing on whether two bars are independent. Everything I expect here mirrors behaviour that is already checked on one bar or at one end, so the tests should hold with the control as it stands. No control code has to change.

@@ -21,6 +21,12 @@
         out.push_back({m.message, LOWORD(m.wp), reinterpret_cast<HWND>(m.lp)});
     return out;
   }
+  // What the window-tree dump says of one window's state; empty when the window is not in it.
+  static std::string state_of(HWND hwnd) {
+    for (const auto& i : ce::gwes::window_tree())
+      if (i.hwnd == hwnd) return i.state.line();
+    return {};
+  }
 };
 
 TEST_F(ScrollBarControl, MessagesAndTheApiShareOneBar) {
@@ -29,6 +35,17 @@
   int lo = -1, hi = -1;
   SendMessageW(bar, SBM_GETRANGE, reinterpret_cast<WPARAM>(&lo), reinterpret_cast<LPARAM>(&hi));
   EXPECT_EQ(lo, 0);  // a new control's range is empty
+  EXPECT_EQ(hi, 0);
+  // A second bar of the same parent, with values of its own.
+  HWND other = child(L"SCROLLBAR", nullptr, SBS_HORZ, 10, 150, 100, 13, 8);
+  ASSERT_NE(other, nullptr);
+  SendMessageW(other, SBM_SETRANGE, 5, 25);
+  EXPECT_EQ(SendMessageW(other, SBM_SETPOS, 20, TRUE), 5);
+  const std::string other_state = state_of(other);
+  EXPECT_FALSE(other_state.empty());
+  lo = hi = -1;
+  SendMessageW(bar, SBM_GETRANGE, reinterpret_cast<WPARAM>(&lo), reinterpret_cast<LPARAM>(&hi));
+  EXPECT_EQ(lo, 0);  // the first bar's range is still empty
   EXPECT_EQ(hi, 0);
   SendMessageW(bar, SBM_SETRANGE, 10, 60);
   EXPECT_EQ(SendMessageW(bar, SBM_SETPOS, 70, TRUE), 10);  // the previous position
@@ -40,13 +57,18 @@
   EXPECT_EQ(si.nPos, 50);
   EXPECT_EQ(si.nPage, 11u);
   EXPECT_EQ(SendMessageW(bar, SBM_GETPOS, 0, 0), 50);
-  std::string line;
-  for (const auto& i : ce::gwes::window_tree())
-    if (i.hwnd == bar) line = i.state.line();
-  EXPECT_EQ(line, "scroll={pos=50 min=10 max=60 page=11}");
+  EXPECT_EQ(state_of(bar), "scroll={pos=50 min=10 max=60 page=11}");
+  // None of it reached the other bar; with a page of 11 its position could not be 20.
+  EXPECT_EQ(state_of(other), other_state);
+  EXPECT_EQ(GetScrollPos(other, SB_CTL), 20);
+  SendMessageW(other, SBM_GETRANGE, reinterpret_cast<WPARAM>(&lo), reinterpret_cast<LPARAM>(&hi));
+  EXPECT_EQ(lo, 5);
+  EXPECT_EQ(hi, 25);
   // A control keeps showing whatever its range.
   SetScrollRange(bar, SB_CTL, 0, 0, TRUE);
   EXPECT_TRUE(IsWindowVisible(bar));
+  EXPECT_EQ(state_of(other), other_state);  // and the other bar keeps its range
+  EXPECT_EQ(GetScrollPos(other, SB_CTL), 20);
 }
 
 TEST_F(ScrollBarControl, TapsAndKeysAskTheParentNamingTheControl) {
@@ -66,11 +88,24 @@
                                               {WM_HSCROLL, SB_ENDSCROLL, h},
                                               {WM_VSCROLL, SB_PAGEDOWN, v},
                                               {WM_VSCROLL, SB_ENDSCROLL, v}}));
+  // The arrows at the opposite ends.
+  rec_.clear();
+  tap_at(hr.right - 3, hr.top + 6);  // the right arrow
+  tap_at(vr.left + 6, vr.top + 3);   // the up arrow
+  EXPECT_EQ(requests(), (std::vector<Request>{{WM_HSCROLL, SB_LINERIGHT, h},
+                                              {WM_HSCROLL, SB_ENDSCROLL, h},
+                                              {WM_VSCROLL, SB_LINEUP, v},
+                                              {WM_VSCROLL, SB_ENDSCROLL, v}}));
   // Nothing to scroll: the taps ask nothing.
   rec_.clear();
   SetScrollRange(v, SB_CTL, 0, 0, FALSE);
   tap_at(vr.left + 6, vr.bottom - 3);
+  tap_at(vr.left + 6, vr.top + 3);
   EXPECT_TRUE(requests().empty());
+  // The other bar still has its range, so it still asks.
+  tap_at(hr.left + 3, hr.top + 6);
+  EXPECT_EQ(requests(), (std::vector<Request>{{WM_HSCROLL, SB_LINELEFT, h},
+                                              {WM_HSCROLL, SB_ENDSCROLL, h}}));
 }
 
 }  // namespace
